The ThreadSanitizer playback check only ever runs the 44100 Hz 16-bit sound mode, so the 22050 Hz 8-bit output goes unchecked for races. Let the command line optionally pick either mode, refuse any other value, and keep today's two-argument runs in the 44100 Hz mode.

The program accepts exactly a module file and a number of seconds, because main rejects any argc other than 3, and it then calls sound_start_mode('2') with a fixed character. That character selects 44100 Hz S16MSB. The sound code also offers mode '1', 22050 Hz U8, and mix_chunk takes 8 or 16 bits, so the 8-bit output probably has mixing code of its own. A run under ThreadSanitizer reports only races in code that executes, so races specific to that path cannot show up here.

I want an optional third argument that names the mode, with "2" standing in when it is absent. Playing both modes in one run would double the time of every existing invocation, and it would mean closing and reopening the device in the middle of the test. One mode per process keeps each run simple, and a caller who wants both starts the program twice.

Mode '0' needs care. sound_start_mode('0') starts the silent device successfully and returns 1, so the existing "no audio device" check would let it through, although there would be no audio thread to race with. I therefore accept only the exact strings "1" and "2", and refuse the rest before the module is read. An empty argument fails on its first character, and "12" fails because its second character is not the terminator. The usage text and the opening comment have to mention the new argument too.

With the arguments "song.mod 5", argc is 3 and mode '2' starts, both now and afterwards. With "song.mod 5 1", argc is 4: today that prints the usage message and returns 1, whereas afterwards it starts mode '1' and plays. With "song.mod 5 0", the result is still 1, but the message says that the sound mode must be 1 or 2. The test setup should probably gain a second run with mode 1, which is a separate step.

@@ -1,7 +1,9 @@
 // Plays a module on SDL's audio thread the way the demo does, while this thread reads
 // the music position in a tight loop as the main loop does; run under ThreadSanitizer.
 // Fails when the position never gets going or leaves its range.
-//   tsan_playback <module file> <seconds>
+//   tsan_playback <module file> <seconds> [sound mode]
+// The sound mode is 1 (22050 Hz, 8 bits) or 2 (44100 Hz, 16 bits); 2 when left out.
+// Each run plays one mode: run it once for each to check both outputs.
 #include "sound/sound.h"
 
 #include <SDL.h>
@@ -40,15 +42,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: tsan_playback <module file> <seconds>");
+    if (argc != 3 && argc != 4)
+        return fail("usage: tsan_playback <module file> <seconds> [sound mode]");
+    // Mode 0 is refused as well: the silent device would start, but it has no audio
+    // thread, so the run would check nothing.
+    const char* const mode = argc == 4 ? argv[3] : "2";
+    if ((mode[0] != '1' && mode[0] != '2') || mode[1] != '\0')
+        return fail("the sound mode must be 1 or 2");
     std::vector<std::uint8_t> module;
     if (!read_module(argv[1], &module))
         return fail("cannot read the module");
     const Uint32 run_ms = static_cast<Uint32>(std::atoi(argv[2])) * 1000;
 
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO);
-    if (!sound_start_mode('2'))
+    if (!sound_start_mode(mode[0]))
         return fail("no audio device (is SDL_AUDIODRIVER=dummy set?)");
     if (!music_load(module.data(), module.size()))
         return fail(last_error);
